With `--stats` but no seed, a run is seeded from the clock and the seed is never reported. When such a run turns out interesting, there is no way to ask for the same battles again. We want a `--stats` run that was given no seed to print one on standard error, as its own line `seed N` after the existing stats line. Giving that number as the seed should then start the generator the same way. Seeded runs, runs without `--stats`, and the existing stats line itself should stay as they are.

The constructor has two ways to start the random source. If `options.seed` holds a value, it calls `setFixedSeed` with it, otherwise it calls `reseedFromClock`. The comment there already admits the consequence: without a seed, two runs of the same battle can differ. What it leaves out is that the clock-seeded run cannot be repeated either, because nothing keeps or prints a number that would bring it back.

The place to report such a number is `finish`, which under `options.stats && ranBattles` writes the `stats_line` to `std::cerr`. That line gives clicks, lines and seconds. These are the measurements someone wants to compare between runs, yet for an unseeded run they describe battles that cannot be fought again. Standard error is also the right stream, because the JSON and the text summary keep their own outputs.

Printing the clock value used by `reseedFromClock` would not be enough. `BattleRandom` offers no way to read that value back, and a fixed seed behaves differently from a clock seed: once one is set, later clock reseeds follow a sequence derived from it. A run may reseed more than once, so a single clock reading would not reproduce it. The run therefore has to fight under a fixed seed from the start, set through the same `setFixedSeed` call that a seed given by the user goes through.

So the constructor gets a middle case: when `--stats` is on and no seed was given, it picks a seed and fixes it. I limit this to `--stats` because that is the only time the number is printed. Without `--stats` the constructor still reaches `reseedFromClock`, so ordinary runs keep today's seeding. The condition is needed in both the constructor and `finish`, so I put it in one small function, `picks_seed`, to keep the two from drifting apart.

For the seed itself I stay with the clock instead of bringing in `std::random_device`. `pick_seed` reseeds a generator from the clock, draws one number in [0, 1) and scales it by 1e9. Working on a copy of the context's generator also keeps any `clockSource` that is set on it, so a test that fixes the clock still controls the outcome. The result has at most nine digits, which is short enough to retype and well inside `uint64_t`.

The copy matters for a second reason. `BattleRandom::last` returns 0 before the first draw, and `setFixedSeed` may well leave that value alone. If I drew from `ctx.random` directly, the reported run could begin with a leftover last number that the repeated run would not have. Because `pick_seed` takes its argument by value, the draw never touches the run's own generator, and both runs reach `setFixedSeed` in the same state.

In `finish` I read the seed back through `ctx.random.fixedSeed()` and do not store a second copy. That avoids a new member on `HeadlessRun`, and it reports the seed in force at the end even if a command has set a different one in the meantime. Since the accessor returns an optional, the line is printed only when it holds a value. I keep the seed on a line of its own because `stats_line` is declared for other code and has a documented format that something may parse.

Take a `--stats` run without a seed where the draw on the copy gives 0.25. At present the generator is seeded from the clock and standard error gets only the line starting with `clicks`. With the change the fixed seed is 250000000, and `seed 250000000` follows that line. For a run with seed 7 and `--stats`, the constructor takes the first case both now and afterwards, `picks_seed` is false, and only the `clicks` line appears. A seed of 0 given by the user also counts as given, because the test is on the optional and not on its value.

Two things outside this code still have to be checked. The tournament command passes a job count into its battle function. If it fights battles in separate contexts, it probably has to derive their seeds from the context's fixed seed; should it look at `options.seed` instead, the printed number would not reproduce a parallel tournament. I should also confirm that the option parser accepts every value from 0 to 999999999.

A test should run a battle with `--stats` and no seed, read the number from the `seed` line, run again with that seed, and compare the summaries and the clicks and lines counts, leaving the seconds out. It should also pin down that the `seed` line is absent when a seed is given, when `--stats` is off, and when `finish` is called without any battles having run.

@@ -2,18 +2,22 @@
  * Sets up a battle context the way the desktop start-up does, runs a command's battles under a
  * progress line and a timer, then reports what happened. The constructor points the context at
  * this run's own front end, loads the start-up settings from the folder and seeds the random
- * source. runBattles applies the per-run options and hooks around the caller's battle function.
- * finish prints the messages, the stats and either the summary or the JSON, and turns failures
- * into the exit status. Commands construct the run, may set plannedBattles, run their battles and
- * call finish last.
+ * source; a --stats run that was given no seed picks one, so that it can be repeated. runBattles
+ * applies the per-run options and hooks around the caller's battle function. finish prints the
+ * messages, the stats with any seed picked here, and either the summary or the JSON, and turns
+ * failures into the exit status. Commands construct the run, may set plannedBattles, run their
+ * battles and call finish last.
  */
 #include "cli/headless_run.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/file_io.h"
 #include "base/windows1252.h"
@@ -22,13 +26,40 @@
 
 namespace mandibax::cli {
 
+namespace {
+
+// Picked seeds stay below this: nine digits at most are easy to type again.
+constexpr double kPickedSeedLimit = 1e9;
+
+// Whether the run picks its own seed: --stats reports it, and a seed given as an option wins.
+bool picks_seed(const Options& options) {
+    return options.stats && !options.seed;
+}
+
+// A seed taken from the clock. The generator comes by value so that the draw happens on a copy:
+// the run's own generator is then in the same state as when the seed is given as an option.
+uint64_t pick_seed(BattleRandom random) {
+    random.reseedFromClock();
+    return static_cast<uint64_t>(random.next() * kPickedSeedLimit);
+}
+
+// The line that follows the --stats line when the run picked its seed: "seed N".
+std::string seed_line(uint64_t seed) {
+    return "seed " + std::to_string(seed);
+}
+
+}  // namespace
+
 HeadlessRun::HeadlessRun(const Options& opts) : options(opts) {
     ctx.frontEnd = &frontEnd;
     frontEnd.labelsShown = false;  // nothing here shows captions or labels
     ctx.path = options.folder;
     load_startup_settings(ctx);
     // Without a seed the clock seeds the generator, so two runs of the same battle can differ.
+    // Under --stats the clock only picks a seed, which is then fixed like a given one: later
+    // reseeds follow from it too, and the number finish prints repeats the run.
     if (options.seed) ctx.random.setFixedSeed(options.seed);
+    else if (picks_seed(options)) ctx.random.setFixedSeed(pick_seed(ctx.random));
     else ctx.random.reseedFromClock();
 }
 
@@ -68,10 +99,15 @@
 int HeadlessRun::finish(std::ostream& out) {
     // The game's texts are Windows-1252; a terminal or pipe gets UTF-8.
     for (const std::string& m : frontEnd.messages) std::cerr << windows1252_to_utf8(m) << "\n";
-    if (options.stats && ranBattles)
+    if (options.stats && ranBattles) {
         std::cerr << stats_line(ctx.clicksRun, ctx.linesDispatched,
                                std::chrono::duration<double>(battleTime).count())
                   << "\n";
+        // On a line of its own, so the stats line keeps its format. The user knows a seed given
+        // as an option already; only a picked one is news.
+        const std::optional<uint64_t> seed = ctx.random.fixedSeed();
+        if (picks_seed(options) && seed) std::cerr << seed_line(*seed) << "\n";
+    }
     // A failed recording or a failed debug watch write makes the status kFailed; the summary is
     // still printed.
     int status = ctx.recordingFailed ? kFailed : kOk;
